The fuzz replay draws its mutations from a fixed seed, so running it again never tries new inputs. Let a developer set MIRELKA_FUZZ_SEED to a 32-bit decimal number and get a further reproducible round from that seed, leaving the ordinary run and its outcome checks unchanged.

The mutated corpus comes from a fixed seed, as the comment at the top says, so each ordinary run replays the same inputs. That suits a regression test, but repeating it finds nothing new. The only way to bring in other inputs is MIRELKA_FUZZ_CORPUS, and that needs a folder of saved files. `Mutator` uses the raw output of mt19937, which the standard fixes, so one number is enough to describe a whole new round and to repeat it on another machine.

I could let the variable replace the fixed seed, but then the checks that some table and passport input ends with each of the four listed `Outcome` values (`Read`, `EndOfFile`, `Format` and `Archive`) would depend on whatever number was given. An unlucky seed might fail them without any reader being wrong, and a lucky one might hide a gap in the fixed corpus. So I run the extra round after those checks, with its own `Mutator` and the same `kCases` count. The loop repeats the two seed picks of the fixed round, which I accept in order to leave that round untouched.

With MIRELKA_FUZZ_SEED=7, the present code ignores the variable and goes straight from the outcome checks to the saved inputs. With the new lines, `Mutator another(7)` drives `kCases` further inputs, and a failure in the first of them is named "MIRELKA_FUZZ_SEED=7 case 0", which tells the developer how to repeat it. With MIRELKA_FUZZ_SEED=abc, `toUInt` clears `ok` and the assertion stops the test with the bad text, because silently falling back to seed 0 would mislead. A number too large for 32 bits fails the same way. An unset or empty variable skips the block, just as an empty folder name skips the saved inputs.

The extra inputs go through `replay`, so they are held to the same rule: a result or one of the readers' own errors. A new seed may well expose a real reader bug, and that is its purpose. The opening comment lists the sources of inputs, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Replays a corpus through the fuzz harness of the stream readers: pseudo-random
-// mutations (fixed seed) of valid "Table" and "Passport" streams of every version, and
-// the files of $MIRELKA_FUZZ_CORPUS when it names a folder (for example the findings of
-// a libFuzzer run). Every input must give a result or one of the readers' own errors.
+// mutations (fixed seed) of valid "Table" and "Passport" streams of every version,
+// another round of them from the seed in $MIRELKA_FUZZ_SEED when that is set, and the
+// files of $MIRELKA_FUZZ_CORPUS when it names a folder (for example the findings of a
+// libFuzzer run). Every input must give a result or one of the readers' own errors.
 
 #include "ChromatogramFixtures.h"
 #include "FuzzMutator.h"
@@ -90,6 +91,21 @@
     EXPECT_TRUE(passports.count(o)) << "no passport input ended with outcome " << static_cast<int>(o);
   }
 
+  // Another round of mutations, when a seed is named; the checks above stay on the fixed one.
+  const QString anotherSeed = qEnvironmentVariable("MIRELKA_FUZZ_SEED");
+  if (!anotherSeed.isEmpty()) {
+    bool ok = false;
+    const std::uint32_t value = anotherSeed.toUInt(&ok);
+    ASSERT_TRUE(ok) << "MIRELKA_FUZZ_SEED is not a 32-bit number: " << anotherSeed.toStdString();
+    const std::string label = "MIRELKA_FUZZ_SEED=" + std::to_string(value) + " case ";
+    Mutator another(value);
+    for (int i = 0; i < kCases; ++i) {
+      const QByteArray& seed = seeds[another.below(static_cast<std::uint32_t>(seeds.size()))];
+      const QByteArray& other = seeds[another.below(static_cast<std::uint32_t>(seeds.size()))];
+      replay(another.mutate(seed, other), label + std::to_string(i), tables, passports);
+    }
+  }
+
   // Saved inputs, such as the findings of a libFuzzer run, when a folder is named.
   const QString folder = qEnvironmentVariable("MIRELKA_FUZZ_CORPUS");
   if (!folder.isEmpty()) {
